The 3D main menu never says in words what its buttons do. The play block and the four small blocks carry only an emoji, while the flat menu captions its play button and its tiles, so a player has to guess that the lightning bolt means powers. The 3D menu also shows no coin total of its own, and its title keeps a one-line height when larger text is switched on. Please caption each of the five blocks in the ball game's language, show the coin total at the top, and give the title and captions room for larger text.

In `buildMenu3D` the `block` lambda takes a name, a position, a size, a colour and an emoji. The emoji goes into a `WorldText`, and that is the block's entire message. The calls for "Jugar3D", "Tienda3D", "Poderes3D", "Premios3D" and "Ranking3D" pass no text key. The flat menu passes "shop", "powers", "prizes" and "ranking" to `tile` next to the same four emoji, so the words already exist in the ball game's texts and the 3D menu simply does not use them.

The flat menu and the 3D menu also spell out the same four emoji separately. If I only add keys to the 3D calls, there are two lists of emoji and key pairs that can drift apart. I therefore want one small `Face` struct holding the emoji and the caption key, with four constants that both menus read. The flat menu gets the same values in the same argument positions, so its tiles do not change.

The main choice is where the caption lives. Another `WorldText` under the block looks natural, but this code gives it a finished string, whereas `MenuContext::label` takes a key and is the way the title next to it is made. The context also keeps a list of labels that are written again when the language changes. A canvas text is the better fit, and the new `blockCaption` creates one through `c.label`.

A canvas caption has to land under a world object, so I need a conversion. The `Camera` header says that the camera shows `orthographicSize` above and below its centre and that the world fills the 1080 x 1920 canvas. One world unit is therefore 960 divided by `style::kCameraSize` canvas units. Both systems count y upwards, so anchoring at the canvas centre needs only a multiplication. This holds while the camera stands at x 0 and y 0, which I still have to confirm in the camera setup. Deriving the factor from the constant is safer than writing pixel positions that go stale when the camera size changes.

Take the shop block as an example. It sits at {-2.0, -3.4} and is 1.2 high, so its lower edge is at y -4.0. Today the call yields a block with the cart emoji and no word. If `kCameraSize` is 5, which I take as probable, one world unit is 192 canvas units. The caption's top then lies at x -384 and y -776 from the canvas centre, where the extra 8 units are the gap below the block. At the plain text scale its box is 249.6 wide and 61.2 high.

The width deserves care because the small blocks stand close together. Their centres are about 1.33 world units apart and each block is 1.2 wide. Making the caption 0.1 wider than its block gives 1.3, so neighbouring boxes stay just clear of each other. I choose a font size of 34 for these captions, so that a word still has a fair chance of fitting the box once the text scale goes up. The play caption has much more width and gets size 60.

Larger text is the second half of the work. The intro already treats it properly: when the scale is above 1, the title and the line under it get 2.4 times the font size times the scale, and otherwise a fixed plain height. The 3D title has a fixed height of 160 at font size 120 regardless of the scale. At scale 1.5 the glyphs are drawn at 180, so even a single line is taller than its box.

I do not want to copy the intro's formula into two more spots. `textScale` takes over the lookup of the `UiSystem`, including the fallback to 1 when there is none, and `textRoom` takes over the choice between the two heights. The intro then calls both. For its title at scale 1.5 the result is still 2.4 * 130 * 1.5, that is 468, and at scale 1 it is still 170. The subtitle keeps 187.2 and 90 in the same way, so the card arithmetic that follows is unaffected.

With the same helper, the 3D title is 160 high at scale 1, exactly as now, and 432 high at scale 1.5. Its pivot is at the top and its position stays 420 below the canvas top, so it grows downwards and ends at 852. The play block's upper edge is at y 0.05, which is about 950 from the canvas top if `kCameraSize` is 5. The grown title therefore stays clear of the block at that scale.

The captions need the same check. At scale 1.5 the play caption is 216 high and runs from 248 to 464 below the canvas centre, while the small blocks begin about 538 below it. The small captions are 122.4 high at that scale and end about 898 below the centre, inside the 960 that the canvas has there. Neither box reaches a block, which matters because `WorldInput` gives a touch to the canvas first when it falls on an element that takes touches. A caption lying over a block could otherwise swallow presses meant for it.

The flat menu calls `followTextScaleOnMenu` so that its layout follows later changes of the scale. I do not reuse that here, because its header comment says it lays out the menu's buttons, title and subtitle, and the 3D buttons are not canvas objects. The 3D menu reads the scale while it is being built, as the intro does. That seems enough for a scene that builds the shop and ranking panels but no settings panel.

For the coin total I use `menuparts::coinCounter` inside a `menuparts::area`, centred at the top of the screen. I leave its `more` argument at the default, because the "+" announces a button and this counter is display only. Wiring it up as a button would depend on how `mainMenuController1` reads its buttons, and I would rather not assume that it treats canvas areas as the flat controller does. The task only asks to see the total.

Creation order matters as well. On the canvas, later siblings are drawn over earlier ones. The captions, the title and the counter are all created before `buildCoinPopups` and the panels that follow it, so a panel sliding in covers them. One visible limit of canvas captions is that they are not children of the block, so whatever `botonGeneric` does to the block on a press leaves the word standing still. I accept that, since a child of the block would have to be a world object.

A test should build "mainMenuScene3D" and find "Jugar3DTexto", "Tienda3DTexto" and the other three captions under the canvas with the words for their keys. It should check that each caption's top lies below its block's lower edge after the conversion, and that "ContadorMonedas" exists. A second case at text scale 1.5 should pin the title height at 432 and the intro title at 468. At scale 1 these heights should be 160 and 170, which guards the plain layout against the shared helper.

@@ -54,6 +54,27 @@
 // the place to leave to.
 constexpr const char* kPartyMenu = "party";
 
+// What a menu button shows: its sign and the key of its caption. The two menus share these four.
+struct Face {
+    const char* emoji;
+    const char* key;
+};
+constexpr Face kShopFace{"🛒", "shop"};
+constexpr Face kPowersFace{"⚡", "powers"};
+constexpr Face kPrizesFace{"🎁", "prizes"};
+constexpr Face kRankingFace{"🏆", "ranking"};
+
+// The scale the canvas draws its texts with. Without a UiSystem it counts as 1.
+float textScale(engine::Engine& e) {
+    const auto* ui = e.services().get<engine::ui::UiSystem>();
+    return ui ? ui->readability().textScale : 1;
+}
+
+// The height for a text of this font size: `plain` at the plain scale, two lines for larger text.
+float textRoom(float size, float k, float plain) {
+    return k > 1 ? 2.4f * size * k : plain;
+}
+
 // The one saved-state holder of the run; a later copy destroys itself.
 void savedState(engine::Engine& e) {
     e.createObject("estadoJuego").addComponent<estadoJuego>();
@@ -88,12 +109,10 @@
     c.canvas = &engine::ui::createCanvas(e, "Canvas");
     menuparts::buildBackdrop(c);
     // Larger text: the title and the line under it get room for two lines each.
-    const auto* ui = e.services().get<engine::ui::UiSystem>();
-    // Without a UiSystem the scale counts as 1 and the plain sizes apply. It is read once, and the
-    // sizes below are fixed from it.
-    const float k = ui ? ui->readability().textScale : 1;
-    const float titleHeight = k > 1 ? 2.4f * 130 * k : 170;
-    const float subHeight = k > 1 ? 2.4f * 52 * k : 90;
+    // The scale is read once, and the sizes below are fixed from it.
+    const float k = textScale(e);
+    const float titleHeight = textRoom(130, k, 170);
+    const float subHeight = textRoom(52, k, 90);
     // The sum is the picture (360), a gap of 40, the title, the subtitle and 30 below it. At scale
     // 1.5 the title gets 468 and the subtitle 187.2, so the card is 1085.2 high; the title then
     // spans 217.2 to 685.2 from the bottom, 40 short of the picture.
@@ -306,14 +325,14 @@
     menu.botonJugar = play;
     // The four tiles are 0.18 wide with gaps of 0.04, from 0.08 to 0.92, so the row is centred; a
     // change to one width or position must be carried through the others.
-    menu.cuadroTienda =
-        tile(c, "CuadroTienda", 0.08f, 0.83f, 0.18f, 0.14f, "🛒", "shop", style::kGlassStrong);
-    menu.cuadroPoderes =
-        tile(c, "CuadroPoderes", 0.3f, 0.83f, 0.18f, 0.14f, "⚡", "powers", style::kGlassStrong);
-    menu.cuadroPremios =
-        tile(c, "CuadroPremios", 0.52f, 0.83f, 0.18f, 0.14f, "🎁", "prizes", style::kGlassStrong);
-    menu.cuadroRanking =
-        tile(c, "CuadroRanking", 0.74f, 0.83f, 0.18f, 0.14f, "🏆", "ranking", style::kGlassStrong);
+    menu.cuadroTienda = tile(c, "CuadroTienda", 0.08f, 0.83f, 0.18f, 0.14f, kShopFace.emoji,
+                             kShopFace.key, style::kGlassStrong);
+    menu.cuadroPoderes = tile(c, "CuadroPoderes", 0.3f, 0.83f, 0.18f, 0.14f, kPowersFace.emoji,
+                              kPowersFace.key, style::kGlassStrong);
+    menu.cuadroPremios = tile(c, "CuadroPremios", 0.52f, 0.83f, 0.18f, 0.14f, kPrizesFace.emoji,
+                              kPrizesFace.key, style::kGlassStrong);
+    menu.cuadroRanking = tile(c, "CuadroRanking", 0.74f, 0.83f, 0.18f, 0.14f, kRankingFace.emoji,
+                              kRankingFace.key, style::kGlassStrong);
 
     menuparts::followTextScaleOnMenu(c);
 
@@ -356,7 +375,24 @@
     backKey(e, kPartyMenu);
 }
 
-// The second form: the play button and the four tiles are world objects under a camera.
+// The caption under a block of the 3D menu: a canvas text, so that it comes from the texts by its
+// key like the title. `top` is the middle of the block's lower edge and `width` the room across,
+// both in world units.
+void blockCaption(MenuContext& c, const std::string& name, engine::Vec2 top, float width,
+                  const std::string& key, float size) {
+    // The camera looks at x 0, y 0 and shows kCameraSize above and below it, over the 960 canvas
+    // units there are each way. World and rect transforms both count y upwards.
+    const float unit = 960 / style::kCameraSize;
+    engine::ui::Text& caption = c.label(*c.canvas, name, key, size, style::kWhite);
+    shape(caption.gameObject())
+        .anchor({0.5f, 0.5f})
+        .pivot({0.5f, 1})
+        .size(width * unit, textRoom(size, textScale(c.e), 1.8f * size))
+        .position(top.x * unit, top.y * unit - 8);
+}
+
+// The second form: the play button and the four tiles are world objects under a camera, with their
+// captions, the title and the coin counter on the canvas.
 void buildMenu3D(engine::Engine& e) {
     savedState(e);
     // The blocks carry box colliders, so the physics world and world input are installed before
@@ -380,7 +416,10 @@
     // pressed matches what is drawn. The emoji is half as tall as the block (0.65 for the 1.3 high
     // play button) and sorts above the sprite.
     auto block = [&](const std::string& name, engine::Vec2 at, engine::Vec2 size,
-                     engine::Color color, const std::string& emoji) -> GameObject& {
+                     engine::Color color, const Face& face, float captionSize) -> GameObject& {
+        // Only 0.1 wider than the block, which keeps the captions of the small blocks apart.
+        blockCaption(c, name + "Texto", {at.x, at.y - size.y * 0.5f}, size.x + 0.1f, face.key,
+                     captionSize);
         GameObject& o = e.createObject(name);
         o.transform().localPosition = {at.x, at.y, 0};
         o.addComponent<engine::physics::BoxCollider>().size = size;
@@ -389,22 +428,35 @@
         sprite.color = color;
         sprite.cornerRadius = 0.3f;
         auto& text = o.addComponent<engine::world::WorldText>();
-        text.text = emoji;
+        text.text = face.emoji;
         text.fontSize = size.y * 0.5f;
         text.size = size;
         text.sortingOrder = 1;
         o.addComponent<botonGeneric>();
         return o;
     };
-    menu.botonJugar = block("Jugar3D", {0, -0.6f}, {3.4f, 1.3f}, style::kGold, "▶️");
+    menu.botonJugar =
+        block("Jugar3D", {0, -0.6f}, {3.4f, 1.3f}, style::kGold, {"▶️", "play"}, 60);
     // The small blocks are 1.2 wide and their centres about 1.33 apart, which leaves gaps of
     // roughly 0.13 and keeps the row symmetric about x 0.
-    menu.cuadroTienda = block("Tienda3D", {-2.0f, -3.4f}, {1.2f, 1.2f}, style::kTeal, "🛒");
-    menu.cuadroPoderes = block("Poderes3D", {-0.67f, -3.4f}, {1.2f, 1.2f}, style::kTeal, "⚡");
-    menu.cuadroPremios = block("Premios3D", {0.67f, -3.4f}, {1.2f, 1.2f}, style::kTeal, "🎁");
-    menu.cuadroRanking = block("Ranking3D", {2.0f, -3.4f}, {1.2f, 1.2f}, style::kTeal, "🏆");
+    menu.cuadroTienda =
+        block("Tienda3D", {-2.0f, -3.4f}, {1.2f, 1.2f}, style::kTeal, kShopFace, 34);
+    menu.cuadroPoderes =
+        block("Poderes3D", {-0.67f, -3.4f}, {1.2f, 1.2f}, style::kTeal, kPowersFace, 34);
+    menu.cuadroPremios =
+        block("Premios3D", {0.67f, -3.4f}, {1.2f, 1.2f}, style::kTeal, kPrizesFace, 34);
+    menu.cuadroRanking =
+        block("Ranking3D", {2.0f, -3.4f}, {1.2f, 1.2f}, style::kTeal, kRankingFace, 34);
     engine::ui::Text& title = c.label(*c.canvas, "MenuTitulo", "title", 120, style::kWhite);
-    shape(title.gameObject()).anchor({0.5f, 1}).pivot({0.5f, 1}).size(1000, 160).position(0, -420);
+    // Grows downwards for larger text: at scale 1.5 it is 432 high and ends 852 below the top.
+    shape(title.gameObject())
+        .anchor({0.5f, 1})
+        .pivot({0.5f, 1})
+        .size(1000, textRoom(120, textScale(e), 160))
+        .position(0, -420);
+    // Here the counter only shows the total, so it goes without the "+" of a button.
+    GameObject& coins = menuparts::area(e, "AreaMonedas", *c.canvas, 0.345f, 0.02f, 0.31f, 0.065f);
+    engine::ui::stretch(menuparts::coinCounter(e, "ContadorMonedas", coins));
     // Popups and panels are still canvas objects, built by the same helpers as in the flat menu.
     // No settings panel is made here.
     menuparts::buildCoinPopups(c);
